The string cast tests leave gaps that a regression could slip through. The text that mixes one-byte and two-byte characters is only checked by a round trip, so two errors that cancel out go unseen. No test checks the counts and output of the single conversion step when it succeeds, either for measuring or for converting. The largest possible `std::size_t` is tried only as a source length for wide to narrow. Please cover exact bytes for the mixed text, the step's counts and output in both directions, and that largest value for the remaining length and size arguments.

The mixed text check converts L"HP: 確認 ①" to narrow text, converts the result back and compares it with the same wide literal. That proves only that the two directions agree with each other. If both directions used the same wrong code for ①, the comparison would still hold. This text deserves a stricter check than most, because it puts one-byte and two-byte characters side by side, which is where a counting or table error would most likely appear.

The fix is to write down the CP932 bytes. "HP: " is four bytes, 確認 is 8A 6D 94 46, then comes a space, and ① is 87 40. I compare `mixed.view()` with those bytes and also convert the literal bytes to wide text. Suppose ① came out as some other pair that the reverse direction maps back to ①. Under the present lines the round trip yields L"HP: 確認 ①" and the test passes. Under the new lines the comparison of `mixed.view()` fails. The round trip itself stays, since it passes a `basic_string_t<char>` back in.

The second gap is `work_t`. The size checks in the limit test call `work_t<int>` only to provoke an exception, so they say nothing about its return value when it succeeds. The header documents that a null destination measures, while a real destination is filled, and that the count is returned in both cases. The casts probably measure first and then convert into a block of that size, so a wrong count would surface there as a truncated or padded string. A direct test points at the step itself.

For that test I reuse the mixed text, because its two lengths differ. It has 8 wide characters, and three of them take two bytes each, so the narrow count is 11. Measuring wide to narrow must therefore return 11, and measuring the bytes back must return 8. With equal lengths, a step that returned the source length by mistake would go unnoticed. I assert the measured count first and then convert into a buffer of exactly that many elements, so the test also shows that no spare room for a terminating NUL is needed.

The step also takes an explicit source length, and the text after that length must not count. The first 5 wide characters are "HP: " and 確, which make 6 bytes, and those same 6 bytes make 5 wide characters. Measuring these prefixes of the longer text pins that down in both directions. I choose a prefix that ends on a character boundary, because a cut in the middle of a two-byte character depends on how the system treats a lone lead byte, and that is a separate question.

The third gap is in the limits. The existing comment explains that a length of `static_cast<std::size_t>(-1)` would become -1 when narrowed to int, but the check under it covers only `string_cast_narrow`. The system conversion functions take a source length of -1 to mean text up to the terminating NUL, so a signed check in the other direction could quietly accept the call. With `string_cast_wide("x", ...)` and that value, the present lines check nothing. The new lines require the `string_cast_t<wchar_t,char>` length text.

The output size has the same weakness. The present lines try 2147483648 there, which becomes negative when narrowed to int, but they do not try the value that becomes -1. I add that value for both directions and keep the source length at 1, so that only the size can cause the exception. I do not combine an oversized length with an oversized size, because which of the two is reported first is not documented, and a test should not settle that by accident.

I considered a shared helper that measures and converts for either direction, but the two calls differ in element type and expected count, and spelled out they read more plainly. I also leave out a destination that is too small: the header promises an empty result from a cast that the system refuses, but it does not say what `work_t` returns then. These checks need no change outside the tests, since they rest on the documented contract and on the existing message texts.

@@ -36,7 +36,11 @@
   EXPECT_EQ(string_cast_wide(narrow), L"確認");
 
   const basic_string_t<char> mixed = string_cast_narrow(std::wstring_view(L"HP: 確認 ①"));
+  // One-byte and two-byte characters side by side; ① is 87 40 in CP932.
+  const std::string mixed_bytes = "HP: \x8A\x6D\x94\x46 \x87\x40";
+  EXPECT_EQ(mixed.view(), mixed_bytes);
   EXPECT_EQ(string_cast_wide(mixed), L"HP: 確認 ①");
+  EXPECT_EQ(string_cast_wide(mixed_bytes), L"HP: 確認 ①");
 
   EXPECT_TRUE(string_cast_narrow(L"", 0).empty());
   EXPECT_TRUE(string_cast_narrow(nullptr, 0).empty());
@@ -46,6 +50,29 @@
   const std::wstring lone = string_cast_wide(std::string_view("A\x8A", 2));
   ASSERT_EQ(lone.size(), 2u);
   EXPECT_EQ(lone[0], L'A');
+}
+
+// The single step: a null destination only measures, a real one is filled. Both return the count.
+TEST(StringCast, WorkMeasuresAndConverts) {
+  // 8 wide characters, three of which take two bytes each: 11 bytes.
+  const std::wstring wide = L"HP: 確認 ①";
+  const std::string bytes = "HP: \x8A\x6D\x94\x46 \x87\x40";
+
+  const string_cast_t<char, wchar_t>::work_t<int> to_narrow{};
+  ASSERT_EQ(to_narrow(wide.data(), wide.size(), nullptr, 0), 11);
+  std::string narrow_out(11, '\0');
+  EXPECT_EQ(to_narrow(wide.data(), wide.size(), narrow_out.data(), narrow_out.size()), 11);
+  EXPECT_EQ(narrow_out, bytes);
+
+  const string_cast_t<wchar_t, char>::work_t<int> to_wide{};
+  ASSERT_EQ(to_wide(bytes.data(), bytes.size(), nullptr, 0), 8);
+  std::wstring wide_out(8, L'\0');
+  EXPECT_EQ(to_wide(bytes.data(), bytes.size(), wide_out.data(), wide_out.size()), 8);
+  EXPECT_EQ(wide_out, wide);
+
+  // The given length ends the source, not the NUL: "HP: 確" is 5 wide characters or 6 bytes.
+  EXPECT_EQ(to_narrow(wide.data(), 5, nullptr, 0), 6);
+  EXPECT_EQ(to_wide(bytes.data(), 6, nullptr, 0), 5);
 }
 
 TEST(StringCast, LengthsOfTwoToTheThirtyFirstThrow) {
@@ -60,6 +87,10 @@
   EXPECT_EQ(length_error_text([&] { string_cast_narrow(L"x", static_cast<std::size_t>(-1)); }),
             "string_cast_t<char,wchar_t>::work_t<R> length limit is std::numeric_limits<int>::max().");
 
+  const std::size_t largest = static_cast<std::size_t>(-1);
+  EXPECT_EQ(length_error_text([&] { string_cast_wide("x", largest); }),
+            "string_cast_t<wchar_t,char>::work_t<R> length limit is std::numeric_limits<int>::max().");
+
   // The source length of 1 is valid here, so the output size alone causes the exception.
   char out[4];
   wchar_t wide_out[4];
@@ -67,6 +98,11 @@
             "string_cast_t<char,wchar_t>::work_t<R> size limit is std::numeric_limits<int>::max().");
   EXPECT_EQ(length_error_text([&] { string_cast_t<wchar_t, char>::work_t<int>{}("x", 1, wide_out, too_long); }),
             "string_cast_t<wchar_t,char>::work_t<R> size limit is std::numeric_limits<int>::max().");
+  // The output size, too, has to be checked before it could become -1 as an int.
+  EXPECT_EQ(length_error_text([&] { string_cast_t<char, wchar_t>::work_t<int>{}(L"x", 1, out, largest); }),
+            "string_cast_t<char,wchar_t>::work_t<R> size limit is std::numeric_limits<int>::max().");
+  EXPECT_EQ(length_error_text([&] { string_cast_t<wchar_t, char>::work_t<int>{}("x", 1, wide_out, largest); }),
+            "string_cast_t<wchar_t,char>::work_t<R> size limit is std::numeric_limits<int>::max().");
 }
 
 }  // namespace
